Replacing a private file is meant to leave either the old content or the complete new content. Today that can fail after a power loss or system crash, because the new name may reach the disk before the data does, leaving an empty or partial file. The replacement should hold in that case too. If the data cannot be stored, report an error and keep the old file.

ReplacePrivateFile writes the text to a temporary file, closes it and renames it over path. For other running processes this is enough, because rename switches the name in one step. It is not enough for a machine that stops suddenly. A successful write, and usually a successful close, only means that the kernel has the data in memory. The file system may record the rename before it stores those bytes, so after a restart path can lead to a file that is empty or cut short, while the old content is gone.

The cure is to force the temporary file's data to storage before the rename. I put this in a helper, syncFile, which follows writeAll: it returns a Result, builds its error with systemError and leaves the descriptor open for the caller. Checking close more carefully would not help, since close does not promise that data is stored. I do not sync the directory after the rename. Without that, a crash may bring the old file back, but the old file is still a complete one, and that is all the replacement has to guarantee.

Plain fsync needs some care. On macOS it can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails. An fsync interrupted by a signal is retried on EINTR, as is usual for such calls. Some file systems do not support syncing and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today and must go on working, so these three count as success, although the crash guarantee is then no stronger than before. Any other error closes the descriptor, removes the temporary file and is returned before the rename is reached.

Take a replacement with the ten bytes "0123456789" and a power loss just after the rename. Under the present lines path may lead to a file of 0 bytes. With the sync in place, path leads to the old content or to all ten bytes, provided the file system honours the sync. Now suppose the disk fails while storing the data and fsync would report EIO. At present nothing asks for that result, so if close returns 0 and the rename works, the call reports success. Afterwards it returns an error that starts with "sync", followed by the temporary path and the system's message, and the old file stays.

Callers will notice that each replacement takes longer, because it waits for the storage device. The discovery file code simply returns when a replacement fails, so the new error needs no handling there. A crash is hard to stage in a unit test, so tests should pin down what can be observed: a replacement still yields exactly the given text, also when the text is empty, and no temporary file remains beside it. The EIO path would need a substitute for fsync, which is probably not worth building for this alone.

@@ -33,6 +33,22 @@
     if (n < 0) return systemError("write", path, errno);
     // write may take only part: if 3 of 10 bytes went out, the next pass sends the other 7.
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the file's data is on storage; the file stays open either way.
+Result<void> syncFile(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+  // Where that fails, the fsync below is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer, which is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return systemError("sync", path, errno);
   }
   return {};
 }
@@ -84,6 +100,13 @@
     unlink(temporary.c_str());
     return written;
   }
+  // The rename may reach the disk before the data does. With the data synced first, a crash or a
+  // power loss leaves the old file or the whole new one, never an empty or partial one.
+  if (Result<void> synced = syncFile(fd, temporary); !synced.ok()) {
+    close(fd);
+    unlink(temporary.c_str());
+    return synced;
+  }
   // A failed close, which can report a delayed write error, skips the rename, so the old file
   // stays.
   if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
